The content radius of a sprite respects transparency only when the decoded image has four bytes a texel and an alpha channel. An image that marks its clear texels with a colour key instead, such as a paletted sprite with one transparent entry, is treated as solid, so its radius reaches the corners of the canvas however small the drawing is. Texels that match the colour key should count as clear when an image has no alpha channel and at least eight bits a texel. Images with an alpha channel, and images with no transparency, must keep the radius they get today.

ContentRadius starts from whole, the distance from the image centre to a corner of the canvas. It returns that value at once unless format->BytesPerPixel is 4 and format->Amask is not zero. Only an image that passes both conditions has its texels examined, and there a texel is skipped when its alpha bits are all zero. Everything else is declared solid without a look at its pixels.

That is right for an image with no transparency, but SDL has a second way to express it. A surface can carry the SDL_SRCCOLORKEY flag together with format->colorkey, and texels equal to that key are not drawn. The image library probably produces such surfaces for indexed PNG files with a single transparent palette entry, and for RGB files that name one transparent colour. These have one or three bytes a texel and an Amask of zero, so the present guard rejects them.

Take an 8 by 8 paletted image whose colour key is index 0 and whose only other texels are the middle four, at columns and rows 3 and 4. The centre is (4, 4), so whole is the square root of 32, about 5.66, and the present code returns that because BytesPerPixel is 1. With the key respected, each middle texel has dx and dy of 1, so the farthest corner is at the square root of 2, about 1.41. The present answer is four times too large, and TextureManager takes its contentRadius from this function.

One alternative is to convert every surface to 32-bit RGBA first and keep the loop as it is. SDL_DisplayFormatAlpha would do that, but it depends on a video mode being set, which a decoding function should not require. SDL_ConvertSurface needs a hand-built target format. Either way a second copy of the image is allocated merely to be measured, and a new failure path appears in a function that has no way to report failure. Reading the texels in place avoids both problems.

Another alternative is a separate loop for colour-keyed images. The distance arithmetic would then exist twice, and the two copies could drift apart. Both kinds of transparency reduce to the same question, though: whether the masked bits of a texel equal a certain value. For alpha, the mask is Amask and the value is zero. For a colour key, the mask covers the colour bits and the value is the key. I therefore put the mask and the value in a small struct, ClearTexels, let FindClearTexels fill it in, and keep a single loop.

When a surface has both an alpha channel and a colour key, the alpha channel has to win. SDL 1.2 itself ignores the key when it blits a surface with per-pixel alpha blending enabled, and it also keeps the result for such images as it is today. FindClearTexels therefore checks Amask first and never looks at the key once an alpha channel is present. It also keeps the present restriction that alpha is examined only at four bytes a texel, so a 16-bit surface with an alpha bit still returns whole.

The colour key mask depends on the format. With a palette, the texel is an index, so the mask is 0xFF and the key is compared as an index. Two palette entries with the same colour are therefore told apart, as they should be when only one of them is transparent. Without a palette, I combine Rmask, Gmask and Bmask, which keeps unused padding bits in a 32-bit surface from spoiling the comparison. The key is masked in the same way, so both sides of the comparison cover the same bits.

The row pointer can no longer be a Uint32 pointer, because texels may now be one, two, three or four bytes wide. The row becomes a byte pointer, and ReadTexel assembles the value from the width. The three-byte case is the one that needs care: no integer type has that size, and the order of the bytes depends on SDL_BYTEORDER. Surfaces with fewer than eight bits a texel pack several texels into a byte while BytesPerPixel is still 1, so indexing by bytes would read the wrong data. FindClearTexels refuses those, and they keep the whole radius.

A colour-keyed image in which every texel matches the key now has no content, so farthestSq stays at its initial 0 and the radius is 0. A fully clear RGBA image already gets the same treatment, so this introduces no new kind of result. The key and the flag are read before SDL_LockSurface, which is safe because they are properties of the surface and not of its pixel storage. The pixels themselves are still read only after the lock.

Tests should pin down the 8 by 8 paletted example at about 1.41, and the same drawing as a 24-bit surface with a colour key, which exercises the three-byte read. A 24-bit surface without a key should still give about 5.66 at that size. An RGBA surface that also carries a colour key should be measured by its alpha alone. A fully keyed image should give 0. Surfaces built directly with SDL_CreateRGBSurface are enough for all of these, so the checks need not rely on how the image library chooses to represent a given file.

@@ -13,6 +13,55 @@
 // The image library allocates whatever the header claims before it reads a pixel.
 const long long MAX_SIDE = 16384;
 const long long MAX_PIXELS = 16LL << 20;
+
+// Which texels of an image are fully clear: those whose bits under the mask equal the value.
+struct ClearTexels
+{
+    Uint32 mask = 0;
+    Uint32 value = 0;
+};
+
+// How an image marks its clear texels: by its alpha channel or, when it has none, by its colour
+// key. False when it marks none, or in a way that is not read here.
+bool FindClearTexels(const SDL_Surface* pImage, ClearTexels& pClear)
+{
+    const SDL_PixelFormat* format = pImage->format;
+    if (format->Amask != 0)
+    {
+        // A colour key beside an alpha channel does not count.
+        pClear.mask = format->Amask;
+        pClear.value = 0;
+        return format->BytesPerPixel == 4;
+    }
+    // Below eight bits several texels share a byte.
+    if ((pImage->flags & SDL_SRCCOLORKEY) == 0 || format->BitsPerPixel < 8)
+        return false;
+    pClear.mask = format->palette ? 0xFFu : (format->Rmask | format->Gmask | format->Bmask);
+    pClear.value = format->colorkey & pClear.mask;
+    return true;
+}
+
+// One texel of one to four bytes, as the number that the masks of its format apply to.
+Uint32 ReadTexel(const Uint8* pTexel, int pBytes)
+{
+    switch (pBytes)
+    {
+    case 1:
+        return *pTexel;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(pTexel);
+    case 3:
+    {
+        const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+        const Uint32 high = bigEndian ? pTexel[0] : pTexel[2];
+        const Uint32 middle = pTexel[1];
+        const Uint32 low = bigEndian ? pTexel[2] : pTexel[0];
+        return (high << 16) | (middle << 8) | low;
+    }
+    default:
+        return *reinterpret_cast<const Uint32*>(pTexel);
+    }
+}
 
 } // namespace
 
@@ -68,18 +117,18 @@
     const float cx = pImage->w * 0.5f;
     const float cy = pImage->h * 0.5f;
     const float whole = std::sqrt(cx * cx + cy * cy);
-    const SDL_PixelFormat* format = pImage->format;
-    if (format->BytesPerPixel != 4 || format->Amask == 0)
+    const int texelBytes = pImage->format->BytesPerPixel;
+    ClearTexels clear;
+    if (!FindClearTexels(pImage, clear))
         return whole;
     float farthestSq = 0.0f;
     SDL_LockSurface(pImage);
     for (int y = 0; y < pImage->h; ++y)
     {
-        const Uint32* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pImage->pixels) + y * pImage->pitch);
+        const Uint8* row = static_cast<const Uint8*>(pImage->pixels) + y * pImage->pitch;
         for (int x = 0; x < pImage->w; ++x)
         {
-            if ((row[x] & format->Amask) == 0)
+            if ((ReadTexel(row + x * texelBytes, texelBytes) & clear.mask) == clear.value)
                 continue;
             const float dx = std::max(std::fabs(x - cx), std::fabs(x + 1 - cx));
             const float dy = std::max(std::fabs(y - cy), std::fabs(y + 1 - cy));
